The hint channel message limit is tested at 32 KiB only with ASCII and at one byte more only with three-byte characters. Check both kinds of text on both sides of the limit, and let a failure say which text broke it.

ChannelMessageLimitCountsBytes sends two messages. 32768 bytes of ASCII must leave the channel open, and 10,923 three-byte characters, which make 32,769 bytes, must end it. That pair rules out a limit counted in UTF-16 units, but each kind of text is tried on one side of the limit only. A relay that never ended a channel for an ASCII message would pass. So would one that charged three bytes for each unit of any message containing a non-ASCII character.

I want the two sizes crossed with the two kinds of text. Since 32768 is not a multiple of three, a message of exactly that size cannot consist of three-byte characters alone. A helper that takes a byte count, fills it with three-byte characters and completes it with ASCII handles both sizes. A second hand-written loop in the test would repeat the same arithmetic with another constant. For 32769 the helper gives the same 10,923 characters as the present loop. For 32768 it gives 10,922 characters and two letters, which is 10,924 UTF-16 units.

That second message shows what the wider table gains. A relay charging three bytes per unit would count it as 32,772 bytes and end the channel wrongly, while the correct count is 32768 and the channel stays open. On the ASCII side, 32769 letters must now end the channel, which no present case asks for. Both expectations follow from the rule the test already states, that a message is measured in bytes and 32 KiB is still allowed.

Two cases now share each size, so the present failure text, for example "32768 bytes", would no longer identify one. Each case therefore carries a short description that the message prints after the size. I keep the two waits as they are: 5000 ms for a channel that must end and 1500 ms for one that must stay open. The additional open case costs another 1500 ms of test time, which is acceptable here. The cases that stay open run first, as now, and each case still dials its own channel.

@@ -50,6 +50,15 @@
     }
   }
   return files;
+}
+
+// A text of exactly `bytes` bytes in UTF-8: three-byte characters, then
+// ASCII for the one or two bytes that may be left.
+std::string threeByteText(size_t bytes) {
+  std::string text;
+  while (text.size() + 3 <= bytes) text += "\xE2\x82\xAC";
+  text.append(bytes - text.size(), 'a');
+  return text;
 }
 
 }  // namespace
@@ -254,22 +263,25 @@
 }
 
 // A message on a hint channel is measured in bytes: one of 32 KiB + 1 bytes
-// of three-byte characters ends the channel, 32 KiB of ASCII does not.
+// ends the channel, one of 32 KiB does not, in ASCII as in three-byte
+// characters (where the UTF-16 units are about a third of the bytes).
 TEST(WorkerRelayLimits, ChannelMessageLimitCountsBytes) {
   START_RELAY(relay, "");
   auto room = relay.create();
   ASSERT_FALSE(room.key.empty());
-  std::string euros;
-  for (int i = 0; i < 10923; i++) euros += "\xE2\x82\xAC";  // 32,769 bytes, 10,923 UTF-16 units
   struct Case {
+    const char* text;
     std::string message;
     bool ends;
   };
-  for (const Case& c : {Case{std::string(32768, 'a'), false}, Case{euros, true}}) {
+  for (const Case& c : {Case{"ASCII", std::string(32768, 'a'), false},
+                        Case{"three-byte characters", threeByteText(32768), false},
+                        Case{"three-byte characters", threeByteText(32769), true},
+                        Case{"ASCII", std::string(32769, 'a'), true}}) {
     WsClient hint(relay.endpoint(), hintTarget(room.key), auth(room.host));
     ASSERT_TRUE(hint.ok());
     ASSERT_TRUE(hint.writeText(c.message));
-    EXPECT_EQ(hint.endsWithin(c.ends ? 5000ms : 1500ms), c.ends) << c.message.size() << " bytes";
+    EXPECT_EQ(hint.endsWithin(c.ends ? 5000ms : 1500ms), c.ends) << c.message.size() << " bytes of " << c.text;
   }
 }
 
